The storage tests read pixels through images that are not const. Each image class has a separate plain two-argument operator() for const images, and IMGBIN's works on bits in its own way. A mistake there, such as a wrong bound or a read of freed storage, would go unnoticed.

Please cover const reads for all seven classes: just past the edges, in const copies, after a resize to another size and after desaloca. For IMGBIN, also cover word boundaries, spare bits and the outside word. Existing checks must stay, and library behaviour must not change.

The two-argument operator() exists twice in every image class. The non-const version returns something writable, and the const version returns a const reference, or a plain bool in IMGBIN. Both are written out in full in images/images.h, each with its own bounds test, its own check that rows is not null and its own fallback to backg. Neither calls the other, so a test that passes on one says nothing about the other.

In the typed storage tests the reads go through at(), outside() and painted(), and these take the image by non-const reference. Called on an ordinary image, they select the non-const operator(). If the const version had l <= nl instead of l < nl, or lost its check on rows, these tests would still pass. Code that receives an image by const reference would be the first to meet the fault.

The const version also differs in form. For IMGBIN the non-const version builds a BITREF from a word pointer and a mask, and the conversion to bool happens later. The const version masks the word directly and compares the result with zero. For the other classes it returns a const reference, so a caller could notice if it referred to a copy instead of the stored element.

I add two helpers next to the existing ones. const_at takes a const Img& and returns the pixel value, so overload resolution has to pick the const operator(). const_painted compares a whole image with the Px values that paint writes. It also walks one position beyond the image on every side and expects a given outside value there.

I considered changing at() to take a const reference. That would move every existing check that reads through at() onto the const version and leave the non-const reads untested in the typed tests, which is a loss and not a gain. Separate names keep both paths covered and make it plain at the call which one is under test. const_painted returns an AssertionResult instead of a bool, because it visits many positions and a bare false would not say which one differs. testutil::show already formats a pixel of any of the classes.

The outside value is a parameter of const_painted, not something it reads from the image. If the helper read backg itself, a copy that lost its outside value would agree with itself and pass. With the parameter, each test states the value it expects.

In SizesCentresAndStorage I read five positions for each size: one before the first row, one before the first column, one past the last row, one past the last column and the far corner. For a 4 x 5 image these are (-1, 0), (0, -1), (4, 0), (0, 5) and (4, 5). They are outside for empty and negative sizes too. With -3 x -2, for example, (0, -2) has a negative column. So one list serves all the cases, and each position must give the class default.

The copy test gains an image that is itself declared const. Its source holds the pattern for seed 1 and the outside value v(2). I then repaint the source with seed 3 and set its outside value to v(0), and the const copy must still show the first state. For IMGBIN, v(2) is false and v(0) is true, so the check on the outside value is a real one there as well. A second copy made from the const image confirms that a const source works.

After the resize to 6 x 33, the new call reads all the painted pixels and the ring around them. After the resize to 0 x 0, the same helper visits only rows and columns -1 and 0, and all four positions are outside. Position (0, 0) matters most there, because it was a pixel just before and must now give the default.

The state after desaloca is the sharpest case, since the sizes stay at 3 x 4 while rows is null. A const read of (0, 0) passes the bounds test, so only the check on rows stops it from following a null pointer. Today at(im, 0, 0) gives v(6) through the non-const version, and the const version is not consulted. With the new loop, all twelve positions must give the outside value. I run it for v(6) and then v(1), because v(6) is true for IMGBIN and equals its default, while v(1) is false.

A new typed test keeps a const reference to an image and writes through the image itself. It uses 35 columns, so an IMGBIN row crosses from its first word into its second. A single write to (1, 32) must appear through the reference, while columns 31 and 33 keep their values. For the six classes that are not IMGBIN I also compare addresses, so the const operator() has to return the stored element or backg itself. For IMGBIN a static_assert fixes the return type as bool. The test ends with a value-constructed const image.

IMGBIN also gets a test of exact words. In a 2 x 40 image each row takes two words, and the second word has 24 spare bits. I set word 1 to 0x80FFFFFF, so column 32 is set, columns 33 to 39 are clear and the spare bits are all ones. Column 40 would be mask 0x00800000 in that word, which is set. A read that went one column too far would therefore return true. With backg at 0xDEADBEEE, whose lowest bit is 0, the correct answer is false.

That backg value serves a second purpose: it is not zero, yet its outside pixel is false. A const version that tested the whole word instead of the lowest bit would fail here. Setting backg to 1 then turns the same positions true. Two const images, one filled with true and one with false, close the test. Both keep a white outside, because the value constructor fills only the pixels.

These expectations follow from the operators in images/images.h, from the rules in its header comment and from values that the tests already rely on. I leave the forms of operator() with a border mode alone, because there the const version simply forwards to the non-const one and the duplication does not arise. No existing check is removed or weakened, and no new include is needed, since the type traits and the test support header are already in use.

@@ -87,6 +87,28 @@
     for (int c = 0; c < im.nc(); c++)
       if (!same(at(im, l, c), Px<Img>::v(l * im.nc() + c + seed))) return false;
   return true;
+}
+
+// Pixel (l, c) as the const operator() reads it. at() on a non-const image never calls that one.
+template <class Img>
+typename Img::Pixel const_at(const Img& im, int l, int c) {
+  return im(l, c);
+}
+// Reads a painted image through the const operator(), from one position before the first pixel to
+// one past the last on both axes. Positions off the image must give out.
+template <class Img>
+::testing::AssertionResult const_painted(const Img& im, typename Img::Pixel out, int seed = 0) {
+  for (int l = -1; l <= im.nl(); l++)
+    for (int c = -1; c <= im.nc(); c++) {
+      const bool inside = l >= 0 && l < im.nl() && c >= 0 && c < im.nc();
+      const typename Img::Pixel want = inside ? Px<Img>::v(l * im.nc() + c + seed) : out;
+      const typename Img::Pixel got = const_at(im, l, c);
+      if (!same(got, want))
+        return ::testing::AssertionFailure()
+               << "const read of (" << l << ", " << c << "): " << testutil::show(got) << ", want "
+               << testutil::show(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 template <class Img>
@@ -121,6 +143,11 @@
     EXPECT_EQ(im.data == nullptr, empty);
     EXPECT_EQ(im.rows == nullptr, empty);
     EXPECT_TRUE(same(outside(im), Px<TypeParam>::def()));
+    // One step past each edge is outside for the const operator() too, whatever the sizes.
+    const int off[][2] = {{-1, 0}, {0, -1}, {s.nl, 0}, {0, s.nc}, {s.nl, s.nc}};
+    for (const auto& p : off)
+      EXPECT_TRUE(same(const_at(im, p[0], p[1]), Px<TypeParam>::def()))
+          << "(" << p[0] << ", " << p[1] << ")";
   }
   TypeParam def;
   EXPECT_EQ(def.nl(), 0);
@@ -185,6 +212,18 @@
   EXPECT_EQ(b.cc, -4);
   paint(a, 1);
   EXPECT_TRUE(painted(b));
+
+  // An image declared const is as deep a copy, and can be copied in turn.
+  const TypeParam c(a);
+  EXPECT_NE(c.data, a.data);
+  EXPECT_EQ(c.lc, 7);
+  EXPECT_EQ(c.cc, -4);
+  paint(a, 3);
+  a(-1, -1) = Px<TypeParam>::v(0);
+  EXPECT_TRUE(const_painted(c, Px<TypeParam>::v(2), 1));
+  const TypeParam d(c);
+  EXPECT_NE(d.data, c.data);
+  EXPECT_TRUE(const_painted(d, Px<TypeParam>::v(2), 1));
 
   TypeParam e(0, 3);
   // Copying an empty image keeps its sizes without allocating.
@@ -249,8 +288,11 @@
   EXPECT_TRUE(same(outside(im), Px<TypeParam>::def()));
   paint(im);
   EXPECT_TRUE(painted(im));
+  EXPECT_TRUE(const_painted(im, Px<TypeParam>::def()));
   // A 0 x 0 resize frees both the pixel block and the row table.
   im.resize(0, 0);
+  // Position (0, 0) was a pixel and is now outside.
+  EXPECT_TRUE(const_painted(im, Px<TypeParam>::def()));
   EXPECT_EQ(im.data, nullptr);
   EXPECT_EQ(im.rows, nullptr);
 }
@@ -337,6 +379,13 @@
   // Without storage, any (l, c) resolves to the outside value, so the write to (1, 1) changes it.
   EXPECT_TRUE(same(outside(im), Px<TypeParam>::v(6)));
   EXPECT_TRUE(same(at(im, 0, 0), Px<TypeParam>::v(6)));
+  // The const operator() has its own check for missing storage. The sizes are still 3 x 4, so only
+  // that check keeps it off the null row table. v(6) is true and v(1) false for IMGBIN.
+  for (int k : {6, 1}) {
+    im(2, 3) = Px<TypeParam>::v(k);
+    for (int l = 0; l < 3; l++)
+      for (int c = 0; c < 4; c++) EXPECT_TRUE(same(const_at(im, l, c), Px<TypeParam>::v(k)));
+  }
 
   // Unlike a resize with storage present, this same-size resize allocates a new block.
   im.resize(3, 4);
@@ -351,6 +400,40 @@
   im = src;
   ASSERT_NE(im.data, nullptr);
   EXPECT_TRUE(painted(im, 3));
+}
+
+// Every class writes its const operator() out apart from the non-const one, so writes through the
+// image are read back here through a const reference to it.
+TYPED_TEST(ImageStorage, ConstReadsSeeEveryWrite) {
+  TypeParam im(3, 35);
+  const TypeParam& view = im;
+  paint(im);
+  im(-1, -1) = Px<TypeParam>::v(1);
+  EXPECT_TRUE(const_painted(view, Px<TypeParam>::v(1)));
+  paint(im, 1);
+  im(-1, -1) = Px<TypeParam>::v(3);
+  EXPECT_TRUE(const_painted(view, Px<TypeParam>::v(3), 1));
+
+  // One write changes one pixel. Column 32 starts the second word of an IMGBIN row. With seed 1
+  // its neighbours (1, 31) and (1, 33) hold v(67) and v(69).
+  im(1, 32) = Px<TypeParam>::v(0);
+  EXPECT_TRUE(same(const_at(view, 1, 31), Px<TypeParam>::v(67)));
+  EXPECT_TRUE(same(const_at(view, 1, 32), Px<TypeParam>::v(0)));
+  EXPECT_TRUE(same(const_at(view, 1, 33), Px<TypeParam>::v(69)));
+
+  if constexpr (std::is_same_v<TypeParam, IMGBIN>) {
+    // A bit has no address, so the const operator() gives a plain value.
+    static_assert(std::is_same_v<decltype(view(0, 0)), bool>);
+  } else {
+    // The reference is to the stored element or to backg, never to a copy.
+    EXPECT_EQ(&view(1, 32), &im.rows[1][32]);
+    EXPECT_EQ(&view(-1, -1), &im.backg);
+  }
+
+  const TypeParam filled(2, 3, Px<TypeParam>::v(4));
+  for (int l = 0; l < 2; l++)
+    for (int c = 0; c < 3; c++) EXPECT_TRUE(same(const_at(filled, l, c), Px<TypeParam>::v(4)));
+  EXPECT_TRUE(same(const_at(filled, 2, 3), Px<TypeParam>::def()));
 }
 
 TYPED_TEST(ImageStorage, SizesPastIntAreRefused) {
@@ -476,6 +559,38 @@
   EXPECT_EQ(b.data[1], 0x80ABCDEFu);
   EXPECT_EQ(b.data[2], 0x80000000u);
   EXPECT_EQ(b.data[3], 0x80000000u);
+}
+
+// The const operator() masks one bit of a word. For 2 x 40, row 0 is data[0..1] and row 1 is
+// data[2..3]; columns 32 to 39 are the top 8 bits of a row's second word, the other 24 are spare.
+TEST(ImageStorageOne, BinaryConstReadsTestOneBit) {
+  IMGBIN b(2, 40);
+  const IMGBIN& view = b;
+  b.data[0] = 0x80000001u;  // columns 0 and 31
+  b.data[1] = 0x80FFFFFFu;  // column 32 and every spare bit
+  b.data[2] = 0x00008000u;  // column 16
+  b.data[3] = 0x01000000u;  // column 39, the last one
+  for (int c = 0; c < 40; c++) {
+    EXPECT_EQ(view(0, c), c == 0 || c == 31 || c == 32) << "column " << c;
+    EXPECT_EQ(view(1, c), c == 16 || c == 39) << "column " << c;
+  }
+
+  // Column 40 would be a set spare bit, but it is outside. Only the lowest bit of backg counts.
+  b.backg = 0xDEADBEEEu;
+  EXPECT_FALSE(view(0, 40));
+  EXPECT_FALSE(view(-1, 0));
+  b.backg = 1u;
+  EXPECT_TRUE(view(0, 40));
+  EXPECT_TRUE(view(2, 0));
+
+  // Const images from the value constructor: both keep the white outside.
+  const IMGBIN white(2, 33, true), black(2, 33, false);
+  for (int c = 0; c < 33; c++) {
+    EXPECT_TRUE(white(1, c)) << "column " << c;
+    EXPECT_FALSE(black(1, c)) << "column " << c;
+  }
+  EXPECT_TRUE(white(1, 33));
+  EXPECT_TRUE(black(1, 33));
 }
 
 // Copy, assignment (same size or not) and copia copy whole words. Spare bits and every bit of the
